The server tests only ever spawn a level with one marker, so they cannot notice a server that mixes up two entities of the same kind, for example by sending one marker's origin under the other's number. Please cover a level with two markers at different origins. Each marker should keep its own baseline at spawn, and a client that signs on should receive a separate baseline and a separate update for each. The existing single-marker tests should also insist on exactly one marker and exactly one update for it.

The spawn test and the sign-on test both look for the marker with the same loop. It walks the entities from `svs.maxclients + 1` up to `sv.num_edicts`, compares the class name with "marker" and overwrites `marker` at every match. The result is the last marker in the level. That is harmless while the map holds one, but it hides the question of how many there are.

The real gap is in what the tests can detect. With one modelled map entity, a server that wrote the values of the most recently spawned entity into every baseline of that kind would still pass, because the most recent one is also the only one. The same holds for updates: one marker's values under another marker's number is a mistake that needs two markers to show itself.

Example numbers make this concrete. The comment in the spawn test gives the order: the world, 4 client slots, then the player start and the marker. That puts the player start at 5 and the marker at 6. On a level with a second marker, that one takes 7. The present loop first stores 6, then replaces it with 7, and the test goes on as if 6 did not exist. A lookup that returns every match gives 6 and 7, and the test can look at both.

So I want a lookup that returns the numbers as a list. I call it `EntitiesOfClass` and let it take the class name, since the loop has no other dependence on markers. It walks upwards, so the list is in ascending order. The two existing tests then assert that the list has size 1 before taking its first element. That is stricter than `ASSERT_GT(marker, 0)`, which accepts any number of markers as long as one is found.

For the level itself I could change the shared room map, but `kRoomMap` lives in the shared set-up header, and the existing sign-on test counts baselines for a single marker. A second marker there would change the meaning of tests that are not about this. Appending one more entity block to the text of `kRoomMap` inside this test file keeps the room and the first marker exactly as they are.

`StartTwoMarkerLevel` calls `StartLevel` first and only then writes the extended map and runs `map pair`. I do it in that order because `StartLevel` is the way the other tests reach a known state, and it probably does a little more than spawn the map. The level change happens before any client connects, so no client has to survive it. The map gets its own name, so the file for `t1` is not overwritten. `WriteGame` does write the program file again, but with the same `kProgram`.

The second marker stands at 128 -96 16, against 64 32 16 for the first. The x and y values differ, so a swapped origin shows up, and the height is the same, so both stand in the same open room. The room is a plain box from -512 to 512, so the client should be able to see both markers from the player start at -100 -100. The origins sit in one array, `kMarkerOrigins`, next to the map text that has to agree with it.

The spawn case checks the server's own record. For each of the two numbers it expects model index 3 and all three components of the origin in the entity's `baseline`. It relies on entities being spawned in the order of the map file, so that the first marker has the lower number. I believe that follows from how the level's entity text is read, and a mismatch would show at once as a wrong origin.

The sign-on case checks what travels. There should be `svs.maxclients + 3` baselines: the world, one per slot and one per marker. The two markers' baselines should come right after the slots, in ascending order. Each one is compared as a whole command, with the entity number and the body built by `SV_WriteBaselineBody`, so a right origin under a wrong number fails just as a wrong origin does.

For the updates, the test changes the same two fields on both markers but gives them different values. The first marker goes to y 40 and frame 260, the second to y -80 and frame 261. Using the same fields matters because the position of the values in an update depends on which fields are sent. With the same fields changed, both updates should have the layout that the single-marker test already pins down: three bytes of bits, then the number, the low byte of the frame and y.

In that layout the first marker's update carries 6, then 4, then the coordinate 40, and the second carries 7, then 5, then the coordinate -80. Both end in 1, the high byte of frames 260 and 261. The new case compares those four bytes, `raw[3]` to `raw[6]`, and the closing byte. I do not repeat the flag bits and the remaining values there, because the single-marker test already compares a whole update with its `expected` bytes, and copying that block would give two places to maintain.

Finding the update also deserves one shared place. The present loop compares every matching command with `expected` and sets `found`. Its comment warns that the number sits at `raw[3]` only because three bytes of bits precede it. I move that search into `UpdatesFor`, together with the warning, and let it return all matching updates. The single-marker test then expects a list that holds `expected` and nothing else.

That is slightly stricter than the loop. Two identical updates for the marker in one datagram satisfy the present lines, since each equals `expected` and `found` is true; under the new comparison the list has two elements and the check fails. A missing update still fails, because the list is empty. No check gets weaker, and I expect the server to write an entity once per datagram, so the stricter form should hold.

A few guards keep a failure readable. The new level start asserts that the server is active and prints the collected console text if it is not. Both new tests assert that there are two markers before indexing the list, and the sign-on case asserts that an update is longer than seven bytes before taking a range from it. The older datagrams are cleared before the frame that follows the change, so the last datagram must come from that frame and not from one sent with the old values.

@@ -6,6 +6,40 @@
 using namespace svenv;
 
 namespace {
+
+// The numbers of all entities past the client slots with this class name, in ascending order.
+std::vector<int> EntitiesOfClass(const char *classname) {
+    std::vector<int> numbers;
+    for (int n = svs.maxclients + 1; n < sv.num_edicts; n++)
+        if (!strcmp(PR_GetString(V(Ent(n))[EV_CLASSNAME].i), classname)) numbers.push_back(n);
+    return numbers;
+}
+
+// Every update for one entity in a split datagram. Split reports an entity update as 0x80, whatever
+// its first byte is. The entity number sits at raw[3] only because three bytes of bits come before
+// it, so this index changes if the expected bits need fewer bytes.
+std::vector<std::vector<byte>> UpdatesFor(const std::vector<Command> &cmds, int number) {
+    std::vector<std::vector<byte>> updates;
+    for (const Command &cmd : cmds)
+        if (cmd.code == 0x80 && cmd.raw.size() > 3 && cmd.raw[3] == number) updates.push_back(cmd.raw);
+    return updates;
+}
+
+// The marker of kRoomMap and the one that StartTwoMarkerLevel adds.
+const vec3_t kMarkerOrigins[2] = {{64, 32, 16}, {128, -96, 16}};
+
+void StartTwoMarkerLevel() {
+    StartLevel();
+    WriteGame(std::string(kRoomMap) + R"(
+{
+"classname" "marker"
+"origin" "128 -96 16"
+}
+)",
+              kProgram, "pair");
+    RunCommand("map pair");
+    ASSERT_TRUE(sv.active) << Output();
+}
 
 TEST(SvSpawn, SpawnsTheMapWithItsPrecachesAndEntities) {
     StartLevel();
@@ -21,15 +55,27 @@
     EXPECT_EQ(sv.state, ss_active);
     EXPECT_GT(sv.time, 1.0); // two physics frames ran
     // world, 4 client slots, then the player start and the marker
-    int marker = Q_FloatToInt(0);
-    for (int n = svs.maxclients + 1; n < sv.num_edicts; n++)
-        if (!strcmp(PR_GetString(V(Ent(n))[EV_CLASSNAME].i), "marker")) marker = n;
-    ASSERT_GT(marker, 0);
+    std::vector<int> markers = EntitiesOfClass("marker");
+    ASSERT_EQ(markers.size(), 1u);
+    int marker = markers[0];
     // 3 is the place of progs/marker.mdl in the list above. The baseline must hold the same
     // values, since later updates are sent as differences from it.
     EXPECT_EQ(Q_FloatToInt(V(Ent(marker))[EV_MODELINDEX].f), 3);
     EXPECT_EQ(Ent(marker)->baseline.modelindex, 3);
     EXPECT_FLOAT_EQ(Ent(marker)->baseline.origin[0], 64);
+}
+
+TEST(SvSpawn, EachOfTwoMarkersKeepsItsOwnBaseline) {
+    StartTwoMarkerLevel();
+    // Entities are spawned in the order of the map file, so the first marker has the lower number.
+    std::vector<int> markers = EntitiesOfClass("marker");
+    ASSERT_EQ(markers.size(), 2u);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(Ent(markers[i])->baseline.modelindex, 3) << i;
+        for (int axis = 0; axis < 3; axis++)
+            EXPECT_FLOAT_EQ(Ent(markers[i])->baseline.origin[axis], kMarkerOrigins[i][axis])
+                << i << " axis " << axis;
+    }
 }
 
 TEST(SvSpawn, SkillIsLimitedUnlessTurboIsOn) {
@@ -153,9 +199,9 @@
                   }))
             << slot;
     }
-    int marker = 0;
-    for (int n = svs.maxclients + 1; n < sv.num_edicts; n++)
-        if (!strcmp(PR_GetString(V(Ent(n))[EV_CLASSNAME].i), "marker")) marker = n;
+    std::vector<int> markers = EntitiesOfClass("marker");
+    ASSERT_EQ(markers.size(), 1u);
+    int marker = markers[0];
     const vec3_t org = {64, 32, 16}, ang = {0, 0, 0};
     EXPECT_EQ(baselines.back().raw, Bytes([&](sizebuf *b) {
                   MSG_PutByte(b, svc_spawnbaseline);
@@ -208,16 +254,50 @@
         MSG_PutFloat(b, 0);
         MSG_PutByte(b, 1);
     });
-    bool found = false;
-    // Split reports an entity update as 0x80, though its first byte here is 0xC5. The entity
-    // number sits at raw[3] only because three bytes of bits come before it, so this index changes
-    // if the expected bits need fewer bytes.
-    for (const Command &cmd : cmds)
-        if (cmd.code == 0x80 && cmd.raw.size() > 3 && cmd.raw[3] == marker) {
-            EXPECT_EQ(cmd.raw, expected);
-            found = true;
-        }
-    EXPECT_TRUE(found) << "no update for the marker";
+    EXPECT_EQ(UpdatesFor(cmds, marker), std::vector<std::vector<byte>>{expected})
+        << "not exactly one update for the marker";
+}
+
+TEST(SvSignon, TwoMarkersGetTheirOwnBaselinesAndUpdates) {
+    StartTwoMarkerLevel();
+    Client c;
+    c.SignOn();
+    ASSERT_TRUE(svs.clients[0].spawned) << Output();
+    std::vector<int> markers = EntitiesOfClass("marker");
+    ASSERT_EQ(markers.size(), 2u);
+    std::vector<Command> baselines = c.Find(svc_spawnbaseline);
+    ASSERT_EQ((int)baselines.size(), svs.maxclients + 3);
+    // Both markers change the same fields, so their updates share one layout, but to other values.
+    const float y[2] = {40, -80};
+    const int frame[2] = {260, 261};
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(baselines[svs.maxclients + 1 + i].raw, Bytes([&](sizebuf *b) {
+                      MSG_PutByte(b, svc_spawnbaseline);
+                      MSG_PutShort(b, markers[i]);
+                      SV_WriteBaselineBody(b, 3, 0, 0, 0, kMarkerOrigins[i], vec3_origin);
+                  }))
+            << i;
+        V(Ent(markers[i]))[EV_ORIGIN + 1].f = y[i];
+        V(Ent(markers[i]))[EV_FRAME].f = (float)frame[i];
+    }
+    c.datagrams.clear();
+    Frame();
+    c.Pump();
+    ASSERT_FALSE(c.datagrams.empty());
+    std::vector<Command> cmds = Split(c.datagrams.back());
+    for (int i = 0; i < 2; i++) {
+        std::vector<std::vector<byte>> updates = UpdatesFor(cmds, markers[i]);
+        ASSERT_EQ(updates.size(), 1u) << i;
+        ASSERT_GT(updates[0].size(), 7u) << i;
+        // The number, the low byte of the frame and y follow the bits; the frame's high byte is last.
+        EXPECT_EQ(std::vector<byte>(updates[0].begin() + 3, updates[0].begin() + 7), Bytes([&](sizebuf *b) {
+                      MSG_PutByte(b, markers[i]);
+                      MSG_PutByte(b, frame[i] & 0xff);
+                      MSG_PutCoord(b, y[i]);
+                  }))
+            << i;
+        EXPECT_EQ(updates[0].back(), frame[i] >> 8) << i;
+    }
 }
 
 TEST(SvSignon, MovesMoveThePlayerOnTheServer) {
